deliver_until_ended() can fail to end. When delivery jobs take longer than the gap between due times, something has always fallen due by the time a job finishes, so the delivering thread stays inside its pump and never looks at the end flag. A caller that calls end_deliveries() and then joins that thread hangs.

Once the end is requested, the thread should finish what was already due when its current round began and then return, leaving later items undelivered. Calling pump() directly should still deliver items that fall due while it runs, in the same order as today.

The delivering thread reads deliveries_ended_ under the schedule point's mutex, remembers schedule_changes_, and then calls pump(). That check is sound in itself, but the thread gets back to it only after pump() has returned. So the question is when pump() returns, and the present loop has one way to do so normally: a turn in which no area has an item due.

Each turn of that loop reads clock_->now() again, and the comment there says why: an item that falls due while a job runs is delivered before pump() returns. For a caller that pumps for itself, this is a useful promise. For the delivering thread it means that the amount of work in one call has no upper bound. If the jobs are slower than the schedule, every turn finds another item, and the end flag is never read.

Suppose an area has an item every 10 ms, starting at 0, and each job takes 15 ms. The present loop runs the item due at 0 and finishes at 15, when the item due at 10 is waiting. It runs that one and finishes at 30, when the item due at 20 is waiting. If end_deliveries() is called at 20, the flag is set and the waiters are notified, but the thread is not waiting. It is inside pump(), which falls further behind on each turn and does not return while the source keeps running.

The direct remedy is to test deliveries_ended_ between any two jobs. I decide against it because it changes what happens to a backlog. If four items are already due when the end arrives during the first, the present code still delivers the other three, and a flag test after each job would drop them. Whoever ends the deliveries probably expects that what was due before the request still arrives, so I want a rule that keeps that part and only cuts off the endless tail.

Fixing the time limit for a whole round gives that rule. The delivering thread reads the clock once, after its check of the flag, and makes only the deliveries due by that time. As long as an area's schedule moves forward with each delivery, the set of items due by a fixed time runs out. The thread then comes back to the flag, and either returns or starts another round with a later limit.

With the same 10 ms and 15 ms figures, the first round has the limit 0 and delivers one item, finishing at 15. The flag is not set yet, so the second round starts with the limit 15 and delivers the item due at 10, finishing at 30. The item due at 20 is beyond that limit, so the round is over. The flag was set at 20, the check at the top of the loop sees it, and the function returns at about 30 ms.

The backlog case works out as intended too. Say a round starts at 100 with items due at 70, 80, 90 and 100, and the end is requested at 105. The four items are all within the limit of 100 and are delivered, and the item due at 110 is not. Under the present lines that last item would be delivered as well if it fell due while the others ran. This is the one difference a caller can notice, and it follows from having to stop somewhere.

pump() itself has to keep its open-ended promise, so both loops need the same turn with a different limit. I put the turn into a file-local function, deliver_next(), which takes an optional limit. Without one it reads the clock after the lock is taken and the due steps are applied, which is the order the present loop uses. That order matters on a real clock: a scenario step applied in this turn may arm something for the current moment, and a limit read earlier would miss it. A file-local function also leaves the class declaration as it is, because it can take the lock through lock_now(), which locks and applies the due steps, and receive the areas and the condition variable as arguments.

The search for the earliest item also moves into a function of its own. The present code builds a tuple of time, area position, kind and index, and compares whole tuples. Each area contributes at most one item per search, so two keys always differ in the area position, and the comparison never gets as far as kind or index. Comparing the times with a strict less-than while walking the areas in order gives the same winner: if the first and the third area both have an item due at 20, the first one stays. That makes the tuple and its include unnecessary.

next_due_locked() does the same search with the end of time as its limit, so it can use the shared function. It still starts from the front scenario step when there is one, and an area's item replaces that only if it is earlier. A step at 30 and an item at 20 give 20, and with both at 20 the answer is 20 either way.

With a limited round, it becomes common that the next item is already due when the round ends. Going on to the schedule point's wait with a deadline in the past would probably return at once, but I prefer not to go through it. If the next due time is not after the clock's current time, the loop starts over directly, which also leads straight to the check of the flag. This cannot skip a needed sleep, because the shortcut is taken only when there is something to do now, and the next round's limit is read later than that comparison.

The locking stays as it is. The item is found and taken within one hold of the mutex, because its index could mean something else once the lock is released. The job runs without the lock, and delivered_ is notified with the lock held, so a wake-up cannot fall between a waiter's check and its sleep. The clock may be read without the lock for the round's limit: a change made in the meantime is still caught by the comparison with seen or by the next round.

Some comments need attention along with the code. The summary at the top says that deliver_until_ended() repeats pump(), which is no longer exact, since its rounds have a limit that pump() lacks. The comment in end_deliveries() covers only a call that begins later, so I add what a running call does.

A test should use a clock it controls and an area whose job moves that clock past the next due time, so that an item is always waiting. It requests the end from inside a job and expects deliver_until_ended() to return, with the items due at the start of that round delivered and the later one still scheduled. A second test should call pump() directly with a job that makes one more item due, and expect that item to be delivered before pump() returns. A third should give two areas items due at the same time and check that the area that joined first goes first.

@@ -2,14 +2,14 @@
  * Keeps the state of a simulated world under one mutex and moves it along a clock without a timer
  * of its own. Scenario steps wait in a list sorted by due time and are applied lazily, when a call
  * such as lock_now(), take_fault() or pump() finds them due. pump() then runs the areas'
- * deliveries one by one, and deliver_until_ended() repeats it, sleeping between due times on a
- * second mutex that guards a change counter and the end flag. The observer and the delivery jobs
- * run with neither mutex held.
+ * deliveries one by one until nothing is due. deliver_until_ended() does the same in rounds, each
+ * limited to what was due as it began, and sleeps between due times on a second mutex that guards
+ * a change counter and the end flag. The observer and the delivery jobs run with neither mutex
+ * held.
  */
 #include "platform/sim/core.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <variant>
 
 namespace tandrel::platform::sim {
@@ -17,6 +17,50 @@
 
 // The log keeps the latest calls only, so that a long demo run does not grow without end.
 constexpr std::size_t call_log_limit = 1 << 16;
+
+// The delivery to make next: the area that scheduled it, and its place in that area's schedule.
+struct NextDelivery {
+    Area* area;
+    DueItem item;
+};
+
+// The earliest item of all areas due by `limit`, if any. Called with the core's lock held.
+std::optional<NextDelivery> earliest_delivery(const std::vector<Area*>& areas, runtime::Instant limit) {
+    std::optional<NextDelivery> earliest;
+    for (auto* area : areas) {
+        const auto item = area->earliest_due(limit);
+        // Only an earlier time replaces the item found so far, so at equal times the area that
+        // joined first wins. Kind and index order the items within one area, which answers with
+        // its first.
+        if (item && (!earliest || item->due < earliest->item.due)) earliest = NextDelivery{area, *item};
+    }
+    return earliest;
+}
+
+// Makes the earliest delivery due by `limit`, or by the clock's current time when there is no
+// limit; false when nothing is due. Called with no lock held.
+bool deliver_next(Core& core, const std::vector<Area*>& areas, std::condition_variable& delivered,
+                  std::optional<runtime::Instant> limit) {
+    PumpJob delivery;
+    {
+        const auto lock = core.lock_now();
+        // Without a limit the clock is read after the due steps are applied, so that what they
+        // have just armed for this moment counts as due.
+        const auto earliest = earliest_delivery(areas, limit ? *limit : core.clock()->now());
+        if (!earliest) return false;
+        // Taken under the same lock that found it, since the index could point at something else
+        // once the lock is let go.
+        delivery = earliest->area->take_delivery(earliest->item);
+    }
+    if (delivery) {
+        delivery();
+        // Notifying under the lock keeps the wake-up from falling between a waiter's check in
+        // wait_delivered() and its sleep.
+        std::lock_guard lock(core.mutex());
+        delivered.notify_all();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,37 +210,9 @@
 // --- delivery
 
 void Core::pump() {
-    for (;;) {
-        PumpJob delivery;
-        {
-            Lock lock(mutex_);
-            apply_due_locked();
-            // The clock is read again on each turn, so an item that falls due while a job runs is
-            // delivered before pump() returns.
-            const auto now = clock_->now();
-            // The earliest due item of all areas: (time, area, kind, index).
-            std::optional<std::tuple<runtime::Instant, std::size_t, int, std::size_t>> earliest;
-            for (std::size_t a = 0; a < areas_.size(); ++a) {
-                auto item = areas_[a]->earliest_due(now);
-                if (!item) continue;
-                // Tuples compare from left to right: at equal times the area that joined first
-                // wins, then the lower kind, then the lower index.
-                auto key = std::make_tuple(item->due, a, item->kind, item->index);
-                if (!earliest || key < *earliest) earliest = key;
-            }
-            if (!earliest) return;
-            const auto& [due, area, kind, index] = *earliest;
-            // Taken under the same lock that found it, since the index could point at something
-            // else once the lock is let go.
-            delivery = areas_[area]->take_delivery(DueItem{due, kind, index});
-        }
-        if (delivery) {
-            delivery();
-            // Notifying under the lock keeps the wake-up from falling between a waiter's check in
-            // wait_delivered() and its sleep.
-            std::lock_guard lock(mutex_);
-            delivered_.notify_all();
-        }
+    // With no limit the clock is read again on each turn, so an item that falls due while a job
+    // runs is delivered before pump() returns.
+    while (deliver_next(*this, areas_, delivered_, std::nullopt)) {
     }
 }
 
@@ -209,11 +225,9 @@
 std::optional<runtime::Instant> Core::next_due_locked() {
     std::optional<runtime::Instant> next;
     if (!steps_.empty()) next = steps_.front().due;
-    for (auto* area : areas_) {
-        // Everything an area has scheduled is due by the end of time.
-        auto item = area->earliest_due(runtime::Instant::max());
-        if (item && (!next || item->due < *next)) next = item->due;
-    }
+    // Everything an area has scheduled is due by the end of time.
+    const auto earliest = earliest_delivery(areas_, runtime::Instant::max());
+    if (earliest && (!next || earliest->item.due < *next)) next = earliest->item.due;
     return next;
 }
 
@@ -250,12 +264,19 @@
             if (deliveries_ended_) return;
             seen = schedule_changes_;
         }
-        pump();
+        // Unlike pump(), this round keeps the limit it began with. Jobs slower than the schedule
+        // would otherwise always find one more item due, and the end flag would never be read
+        // again.
+        const auto limit = clock_->now();
+        while (deliver_next(*this, areas_, delivered_, limit)) {
+        }
         std::optional<runtime::Instant> next;
         {
             std::lock_guard lock(mutex_);
             next = next_due_locked();
         }
+        // Something fell due during the round: the next round takes it, unless the end has come.
+        if (next && *next <= clock_->now()) continue;
         std::unique_lock lock(schedule_point_->mutex());
         // If the counter was 4 before the pump and is 5 now, the condition already holds and the
         // loop starts over without sleeping. With nothing scheduled, the deadline is the end of
@@ -268,7 +289,8 @@
 void Core::end_deliveries() {
     std::lock_guard lock(schedule_point_->mutex());
     // Stays set for the life of the core, so a later deliver_until_ended() returns before
-    // delivering anything.
+    // delivering anything. One that is running finishes the round it is in, which is limited to
+    // what was due as the round began, and returns before the next.
     deliveries_ended_ = true;
     schedule_point_->notify_all();
 }
